A CoreSDK login fetches the futures/options symbol maps after it succeeds, but a failed fetch is dropped and the login still reports success. The program is told nothing, and its only way to fill the missing map is to log in again.

Add a `load_symbol_maps()` method to CoreSDK that fetches both maps for the current login. It should return the usual result object: `True` as data when both maps load, otherwise a message saying which map failed and why. Without a login it should fail with the usual not-logged-in error. Both logins must behave as they do today.

Both logins go through `login_then_load_symbol_maps`, which authenticates and then loads the option map and the future map. The shared helper discards the outcome of each load, so the accounts come back as a success even when a product list could not be fetched. That is a sensible rule for the login, because a stock trader should not be refused over a futures list. It does mean that the Python program never learns about the failure.

The consequence shows up later, when a futures or options call needs a symbol that the map does not hold. The method table offers login, logout, the token, event recovery and the callback setters, and none of these fetches the maps alone. The program can only log in again, which repeats the whole authentication in order to retry the queries of two loads. I want a method that performs just those queries and reports what happened.

I considered making the login itself report the failed load. That would change a result that programs already depend on: either a successful login would turn into a failure, or its data would need an additional field. Retrying silently inside the login would lengthen the call and could still end in a failure that nobody hears about. A separate method leaves both logins alone and lets the program decide when to retry.

The core functions for this already exist: `load_option_symbol_map` and `load_future_symbol_map` each take the core and return either nothing or an error. I will call them in the same order as the login does, and I will run the second even when the first fails. The two maps are independent, and a program that trades only futures should get its map although the options query broke down. Stopping at the first error would withhold it for no reason.

Locking decides how the method receives its object. If the function took `SdkCore&`, the row machinery would hold the core for the entire call, so an order write queued behind it would wait for both product lists. The login avoids exactly that by letting the core go between its steps. I therefore take `const CoreSdk&`, lock `sdk.core->mutex` myself and call `hand_over()` between the loads. No hand-over is needed before the first load, since the lock has only just been acquired. The interpreter lock stays held throughout, as in the logins.

For errors, I want the message to name the map. Suppose the options load succeeds and the futures load fails with an error whose display text is `timeout`. Today the login returns the accounts as a success and that text is lost. With the new method the result is a failure with the message `futures symbol map: timeout`, while the option map keeps what it has just received. If both loads fail with that text, the message is `options symbol map: timeout; futures symbol map: timeout`. A small helper, `note_failed_load`, builds this text, and `SdkError::other_error` carries it, because that variant displays its payload unchanged.

A missing login deserves its own check. Without one, both loads would probably fail for the same reason and the message would repeat it twice, once per map. I test `core.login_data` first and return `SdkError::not_login_error()`, so a program that calls the method before logging in, or after logging out, gets the plain `Not Login Error`. If the connection has dropped while the login block is still there, the loads run and their own errors are reported.

Calling the method when nothing was missing is harmless. The maps only ever gain keys and never replace the value of an existing one, so a repeated load sends the queries again and leaves the known products as they are. That also means the method does not refresh a changed product, so the doc text has to say that known symbols keep their values. In the child of a fork, the row machinery already answers for a result-returning method with the closed-connection failure before the function runs, so nothing further is needed there.

The success value needs a type that the row machinery can convert. A `result<void>` would not work, because the machinery dereferences the outcome and wraps the value it gets. `Outcome<bool>` holding `true` fits, and `method` turns it into the usual object with `True` as data. The comment at the top of the file also has to change, since it says that only the logins let the core go during a call. The comment above `login` should say that a failed load does not affect the login's result and point to the method that repeats the loads.

A test should drive the method against a service that refuses one product list during the login and serves it afterwards: the login succeeds, `load_symbol_maps()` then returns success with `True`, and a symbol from that list resolves. Further cases should have only the futures load fail, checking the message and that the option map was still filled, and have both loads fail, checking the order of the two parts. A call without a login should give exactly `Not Login Error`. Finally, an order write waiting during the first load should get the core before the second load starts.

@@ -1,13 +1,16 @@
-// The methods of CoreSDK: login, logout, the market-data token, event recovery and the
-// registration of the callables. Each keeps the interpreter lock for the whole call, network
-// exchanges included, and the core too, but for the logins, which let it go before each of the
-// symbol-map loads that follow them.
+// The methods of CoreSDK: login, logout, the symbol-map loads, the market-data token, event
+// recovery and the registration of the callables. Each keeps the interpreter lock for the whole
+// call, network exchanges included, and the core too, but for the logins, which let it go before
+// each of the symbol-map loads that follow them, and load_symbol_maps, which lets it go between
+// its two loads.
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "domain/errors.hpp"
 #include "model/account.hpp"
 #include "model/recover.hpp"
 #include "operations/auth/login.hpp"
@@ -22,10 +25,13 @@
 namespace auth = sdk_core::operations::auth;
 namespace futopt_ops = sdk_core::operations::futopt;
 namespace recovery = sdk_core::operations::recovery;
+using sdk_core::domain::SdkError;
+using sdk_core::session::Outcome;
 using sdk_core::session::SdkCore;
 
 // Either login, then the futures/options symbol maps that the futures/options calls need; the
-// core is let go between the three, the interpreter lock is held throughout.
+// core is let go between the three, the interpreter lock is held throughout. A failed load does
+// not change the login's result; load_symbol_maps repeats the loads and reports their failures.
 auth::LoginResult login(const CoreSdk& sdk, std::string personal_id, std::string password, std::string cert_path,
                         std::optional<std::string> cert_pass) {
     return futopt_ops::login_then_load_symbol_maps(*sdk.core, [&](SdkCore& core) {
@@ -37,6 +43,27 @@
 auth::LoginResult dma_login(const CoreSdk& sdk, std::string personal_id, std::string password) {
     return futopt_ops::login_then_load_symbol_maps(
         *sdk.core, [&](SdkCore& core) { return auth::dma_login(core, std::move(personal_id), std::move(password)); });
+}
+
+// Adds "<map>: <error text>" of a failed load to the failures noted before it.
+void note_failed_load(std::string& failures, std::string_view map, const Outcome<void>& load) {
+    if (load) return;
+    if (!failures.empty()) failures += "; ";
+    failures.append(map).append(": ").append(load.error().display());
+}
+
+// Both symbol maps for the current login. The second load runs whatever became of the first, and
+// a call that waits for the core goes between them.
+Outcome<bool> load_symbol_maps(const CoreSdk& sdk) {
+    std::lock_guard lock(sdk.core->mutex);
+    SdkCore& core = *sdk.core->core;
+    if (!core.login_data) return SdkError::not_login_error();
+    std::string failures;
+    note_failed_load(failures, "options symbol map", futopt_ops::load_option_symbol_map(core));
+    sdk.core->mutex.hand_over();
+    note_failed_load(failures, "futures symbol map", futopt_ops::load_future_symbol_map(core));
+    if (!failures.empty()) return SdkError::other_error(std::move(failures));
+    return true;
 }
 
 // One registration per slot of CallbackSlots.
@@ -72,6 +99,16 @@
     "    name: \"王小明\",\n    branch_no: \"6460\",\n    account: \"27\",\n"
     "    account_type: \"stock\",\n}]\n}";
 
+constexpr const char* load_symbol_maps_doc =
+    "Load the futures and options symbol maps for the current login\n\n"
+    "A login loads both maps, but it still succeeds when a load fails.\n"
+    "Call this function to load them without another login.\n"
+    "Symbols that are already known keep their values.\n\nReturns:\n"
+    "A object whose data is True when both maps are loaded;\n"
+    "otherwise its message tells which map failed and why\n\n"
+    "For example :\n"
+    "Result {\n  is_success: True,\n  message: None,\n  data: True\n}";
+
 // The setters of the report kinds' slots stand in the order of the slots, after the other methods.
 template <class ReportSlots>
 struct CoreSdkMethods;
@@ -83,6 +120,7 @@
         method<CoreSdk, "login(personal_id, pass, cert_path, cert_pass=None)", login>(login_doc),
         plain_method<CoreSdk, "exchange_realtime_token()", auth::exchange_realtime_token>(""),
         method<CoreSdk, "recover_event_data()", recovery::recover_event_data>(""),
+        method<CoreSdk, "load_symbol_maps()", load_symbol_maps>(load_symbol_maps_doc),
         report_setter<ReportSlot>()...,
         plain_method<CoreSdk, "set_on_event(callback)", set_callback<CallbackSlots::event_slot>>(""),
         end_of_table,
